The window dialog test says the pointer meets the dialog and never the key behind it, but neither of the two fixed points it probes lies on the key. Make the test probe a spot that really has the key behind the dialog, so a key showing through is caught.

The test's comment promises that the pointer never meets the key behind the dialog, and the points {20, 20} and {640, 650} are meant to show it. The key has localPosition {600, 300, 0} and size {80, 300}. Taking localPosition as the top-left corner, which the collider's own offset convention suggests, the key spans x from 600 to 680 and y from 300 to 600. The first point is far to the left of it, and the second is 50 pixels below its lower end. If a collider won over the dialog's root button, both expectations would still hold.

I prefer to extend the key rather than move the probe up into its present area. A point higher on the key may fall on the dialog's panel or on a choice, and the expected button there would depend on the dialog's layout. {640, 650} is already expected to resolve to the root's button, so it is the safe place. With a height of 400 the key reaches y 700 and contains that point, and it still covers everything it covers today.

A changed number alone could drift apart again without anyone noticing, so the test should first prove its own premise. Before the dialog opens, Physics2D::OverlapPoint at {640, 650} has to return the key's collider. With the present size that call finds no key there; with the new size it does. ButtonAt at the same point should also give null at that moment, because the key carries no Button. The root's button found there afterwards can then only come from the dialog.

The collider check is an ASSERT, since the later expectation means little without it. Giving the point one name keeps the check before the dialog and the check under it on the same spot. The {20, 20} probe stays, as it covers the screen away from the key. SetUp also serves the share dialog test, which probably depends on the dialog's objects and not on the key's height.

@@ -29,7 +29,9 @@
     eng.RegisterScene("s", [](engine::Scene& s) {
       engine::GameObject* key = s.CreateObject("Key");
       key->localPosition = {600, 300, 0};
-      key->size = {80, 300};
+      // Long enough to reach past the dialog's choices, so a point on the shade can have the key
+      // behind it.
+      key->size = {80, 400};
       key->AddComponent<engine::Image>()->sprite = {"whiteKey"};
       key->AddComponent<engine::BoxCollider2D>();
     });
@@ -57,6 +59,15 @@
 };
 
 TEST_F(WindowDialogTest, TheShadeTakesThePointerAndAChoiceClosesOnce) {
+  // A point on the key and outside the dialog's choices. Unless the key answers there first, the
+  // dialog taking the point would say nothing about the key.
+  const engine::Vec2 onKey{640, 650};
+  engine::GameObject* key = Find("Key");
+  ASSERT_NE(key, nullptr);
+  ASSERT_EQ(engine::Physics2D::OverlapPoint(onKey), key->GetComponent<engine::BoxCollider2D>());
+  // The key has no button, so a button found at this point later is the dialog's.
+  EXPECT_EQ(ButtonAt(onKey), nullptr);
+
   std::vector<std::string> chosen;
   // The actions hold `chosen` by reference, so it is declared before the dialog and outlives it.
   engine::GameObject* root = desktop::ShowWindowDialog(
@@ -67,7 +78,7 @@
   EXPECT_EQ(ButtonAt({20, 20}), root->GetComponent<engine::Button>());
   // The dialog's root carries a button of its own, which is what a point outside the choices
   // resolves to.
-  EXPECT_EQ(ButtonAt({640, 650}), root->GetComponent<engine::Button>());
+  EXPECT_EQ(ButtonAt(onKey), root->GetComponent<engine::Button>());
   engine::GameObject* yes = Find("Yes");
   ASSERT_NE(yes, nullptr);
   engine::Rect r = yes->WorldRect();
